The final chart tests claim to cover changing and deleting sub-accounts, yet they only create them. Changing a sub-account, renaming its code, editing its description, the lock on its code and deleting it all go unchecked. The account tests are also thin on side effects. The change test starts from zero totals, and the deletion test has no rows besides the account being deleted, so a save that reset totals or a deletion that reached too far would pass. Please cover these sub-account operations, and show that changes and deletions leave running totals and neighbouring rows alone and that refused changes write nothing.

The comment at the top says the tests cover the rules for saving, changing and deleting accounts and sub-accounts. For sub-accounts that holds only for the first verb. The one sub-account test builds an input with `insert` left at its default, goes through the refusals and creates a row. Nothing loads an existing sub-account and saves it again, and nothing deletes one.

The program offers more than that. `SubAccountInput` has an `insert` flag and a `loadedSotto` for modify mode, and `FinalChart` declares `subAccountDeleteRefusal`, `deleteSubAccount`, `subAccountCodeLocked`, `hasMovements` and `updateDescription`. A mistake in a WHERE clause of any of these would damage a year's chart without a word, so they deserve the scrutiny the account functions get.

The account tests have a related weakness: some of their starting data cannot reveal an overreach. In the change test the rows of account 05 are added without amounts, so the totals are zero before the save. The header of the module states that running totals belong to the postings and that nothing there writes them. If `saveAccount` wrongly reset them, the rows would read 0 and 0 before and after, and the test would pass. With 40 debit and 15 credit on the account row and on sub-account 001, the same mistake turns 40 and 15 into 0 and 0, and a comparison of the totals taken before and after fails.

The deletion test is the second example. It adds account 05 and its sub-account 001 in year 0012, deletes the account and expects `rowCount("0012")` to be 0. A deletion that filtered on the year alone would also give 0. Once sub-account 001 of account 06 in the same year and sub-account 001 of account 05 in year 0007 stand beside it, the right result is a count of 1 for year 0012 and exactly those two rows left in the table. The faulty deletion would leave only the row of year 0007.

Replacing the expected 0 with 1 does not weaken that check. The list of the remaining rows names both survivors, so a leftover row of account 05 fails it just as the old count did, and a missing neighbour now fails it too.

I also want the neighbours to carry obstacles of their own before the last deletion check. An amount of 7 on both and a movement on each must not stop account 05 of year 0012 from being deleted. I set these after the statement that makes all the amounts NULL, otherwise that statement would wipe them out. The earlier refusals still have one cause each, because the neighbours have no movements at that stage.

For the sub-account tests I prefer builders to repeated field assignments, as the account tests already do with `newAccount` and `change`. `newSubAccount` returns the valid input that the quota test now spells out field by field, with a quota of 30 included, and `changedSubAccount` turns it into a modification of the same code. The quota test can use the first one without losing anything, since its loop overwrites the quota before each save. `listRow` does the same for the row a list hands over, which the account deletion test builds by hand today.

The change test for sub-accounts compares the edited row with explicit values and the other rows with a snapshot of all their columns. I take the snapshot with `SELECT *` because the point is that nothing else moves, whichever column is involved. The neighbours are the account's own row, a sibling, the same code under account 06 and the same code in year 0007, so a condition missing from the WHERE clause has a row to hit. The edited row keeps its 25 debit and 10 credit.

Refused changes matter as much as successful ones. A quota of 0 or a percentage of 12abc must leave the sub-account as the previous save wrote it. I also give the input a new description at that point, so that a partial write would show. For accounts, a percentage of 1,2,3 sent together with a blank table and flag N must leave sub-account 001 with table 0002 and flag S, and the two movements marked Z must stay so. In the quota test I add row counts around the refusals, because comparing messages alone does not prove that nothing was stored.

The code lock has three sources according to the header: a movement, a split link or a utility supply of the year. I set up one at a time and clear it before the next, in the same way as the account deletion test. The split link needs care about direction: the row that is locked is the target, sub-account 001 of %, and not 001 of account 05, which merely shares its number. A movement in year 0007 must not lock the code in 0012.

An unlocked code can be changed, which is presumably why the input carries the box's code and the loaded code separately. So the same test ends by saving 001 as 009 and expects the account row, 002 and 009 to be there. I do not assert what happens when the new code is already taken by a sibling. The message for that case in modify mode still has to be checked in the implementation.

For sub-account deletion I first put a movement and a supply on the sibling 002 and a movement on the same code in year 0007, and expect no refusal. Then each obstacle goes on the row itself. For the amount I write one cent both into the table and into the row passed in, because the account check looks at both and I do not want the test to depend on which one the sub-account check reads.

I leave the message texts of those refusals out. The account check shows the wording for movements and supplies, and the sub-account check probably shares it, but the wording for an amount may well differ on a sub-account. What the test has to hold is that the deletion is refused with the obstacle there and allowed once it has gone.

An alternative would be to fold all of this into the existing tests, but the quota test is already long and its name speaks of the split quota. Three separate tests for change, code lock and deletion make a failure easy to place. Adding neighbours to the two account tests stays in those tests, since it makes their existing claims stronger without giving them a new subject.

@@ -2,8 +2,9 @@
  * Tests the rules for saving, changing and deleting accounts and sub-accounts of the final chart,
  * and the reading of split targets and of the statement flag. A save takes an input struct with
  * the texts as typed and gives back an optional refusal, which messageOf turns into a string,
- * empty when the save went through. The account builders give valid input, so a test can spoil one
- * field at a time. After a save the tests read ANCONS and ANMOVIME to see what was written.
+ * empty when the save went through. The input builders give valid input, so a test can spoil one
+ * field at a time. After a save the tests read ANCONS and ANMOVIME to see what was written. Changes
+ * and deletions run beside rows of other accounts, sub-accounts and years, which must stay as they are.
  */
 #include "finalfixture.h"
 
@@ -36,6 +37,38 @@
     in.percent = percent;
     in.flag = flag;
     return in;
+}
+
+// Valid for account 05 of the same year, with a split link to sub-account 002 of "%". The target need
+// not exist for the save to go through.
+FinalChart::SubAccountInput newSubAccount(const QString &sotto)
+{
+    FinalChart::SubAccountInput in;
+    in.key = {QStringLiteral("03"), QStringLiteral("001"), QStringLiteral("0012")};
+    in.conto = QStringLiteral("05");
+    in.sotto = sotto;
+    in.contof = QStringLiteral("%");
+    in.sottof = QStringLiteral("002");
+    in.quotaEnabled = true;
+    in.quota = QStringLiteral("30");
+    in.percent = QStringLiteral("50,5");
+    return in;
+}
+
+// The same input for a sub-account already stored under that code.
+FinalChart::SubAccountInput changedSubAccount(const QString &sotto)
+{
+    FinalChart::SubAccountInput in = newSubAccount(sotto);
+    in.insert = false;
+    in.loadedSotto = sotto;
+    return in;
+}
+
+// A row of year 0012 as a list hands it over, with no amounts; an empty sub-account is the account's own row.
+FinalRow listRow(const QString &conto, const QString &sotto)
+{
+    return FinalChart::rowFrom({{"ACN_CODSUP", "03"}, {"ACN_CODCON", "001"}, {"ACN_CODGES", "0012"},
+                                {"ACN_CONTO", conto}, {"ACN_SOTTO", sotto}});
 }
 
 }  // namespace
@@ -123,8 +156,9 @@
 
 TEST_F(FinalChartTest, AccountChangeReachesSubAccountsAndMovements)
 {
-    addRow("0012", "05", "", "0002");
-    addRow("0012", "05", "001", "0002");
+    // With totals of their own, to show that a change leaves them to the postings.
+    addRow("0012", "05", "", "0002", 40, 15);
+    addRow("0012", "05", "001", "0002", 40, 15);
     addRow("0012", "05", "002", "0002", 0, 0, "%", "001", 3);
     // Gives 002 a percentage of its own, to show that the account's 60 overwrites it.
     db().exec("UPDATE ANCONS SET ACN_PCONDUT = 80 WHERE ACN_SOTTO = '002'");
@@ -132,8 +166,13 @@
     addMovement("0012", "05", "001");
     addMovement("0012", "05", "002");
     addMovement("0012", "06", "001");
-    // Same account and sub-account in another year, whose movement must keep its blank mark.
+    // Same account and sub-account in another year, whose row must keep its table and whose movement
+    // its blank mark.
+    addRow("0007", "05", "001", "0002");
     addMovement("0007", "05", "001");
+    const char *const totalsSql = "SELECT ACN_CODGES, ACN_CONTO, ACN_SOTTO, ACN_IMPORTOD, ACN_IMPORTOA, ACN_SALDO "
+                                  "FROM ANCONS ORDER BY ACN_CODGES, ACN_CONTO, ACN_SOTTO";
+    const std::vector<QVariantList> totals = db().rows(totalsSql);
 
     ASSERT_EQ(messageOf(FinalChart::saveAccount(db(), change("05", "", "60", "N"))), QString());
     for (const char *sotto : {"", "001", "002"}) {
@@ -143,6 +182,7 @@
     }
     EXPECT_EQ(field("0012", "05", "002", "ACN_QUOTAF").toInt(), 3);  // split links stay
     EXPECT_EQ(field("0012", "06", "001", "ACN_CODTBM").toString(), "0002");
+    EXPECT_EQ(field("0007", "05", "001", "ACN_CODTBM").toString(), "0002");
     // Taking the table away marks the account's movements of that year S; account 06 and year 0007
     // keep a blank.
     EXPECT_EQ(db().rows("SELECT AMO_CODGES, AMO_CONTO, AMO_RIP FROM ANMOVIME ORDER BY AMO_CODMOV"),
@@ -153,14 +193,24 @@
     ASSERT_EQ(messageOf(FinalChart::saveAccount(db(), change("05", "0002", "", "S"))), QString());
     EXPECT_EQ(field("0012", "05", "001", "ACN_PCONDUT").toDouble(), 0.0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ANMOVIME WHERE AMO_RIP = 'Z'").toInt(), 2);
+    EXPECT_EQ(db().rows(totalsSql), totals);
+
+    // A refused change reaches neither the sub-accounts nor the movements.
+    EXPECT_EQ(messageOf(FinalChart::saveAccount(db(), change("05", "", "1,2,3", "N"))),
+              "Percentuale conduttore non corretta !");
+    EXPECT_EQ(field("0012", "05", "001", "ACN_CODTBM").toString(), "0002");
+    EXPECT_EQ(field("0012", "05", "001", "ACN_FLAG").toString(), "S");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ANMOVIME WHERE AMO_RIP = 'Z'").toInt(), 2);
 }
 
 TEST_F(FinalChartTest, AccountDeletionLooksAtEveryRowOfTheAccount)
 {
     addRow("0012", "05", "");
     addRow("0012", "05", "001");
-    const FinalRow account = FinalChart::rowFrom({{"ACN_CODSUP", "03"}, {"ACN_CODCON", "001"}, {"ACN_CODGES", "0012"},
-                                                  {"ACN_CONTO", "05"}, {"ACN_SOTTO", ""}});
+    // Another account of the year and the same account of another year: both must outlive the deletion.
+    addRow("0012", "06", "001");
+    addRow("0007", "05", "001");
+    const FinalRow account = listRow("05", "");
     FinalRow zz = account;
     zz.conto = QStringLiteral("ZZ");
     EXPECT_EQ(messageOf(FinalChart::accountDeleteRefusal(db(), zz)), "Impossibile eliminare il conto !");
@@ -186,22 +236,21 @@
     EXPECT_EQ(messageOf(FinalChart::accountDeleteRefusal(db(), account)), "Selezionare un conto con importo 0 !");
     // NULL amounts count as zero, so with movements and supplies gone nothing stands in the way.
     db().exec("UPDATE ANCONS SET ACN_IMPORTOD = NULL");
+    // Nor do the amounts and movements of the two neighbours.
+    db().exec("UPDATE ANCONS SET ACN_IMPORTOD = 7 WHERE ACN_CONTO = '06' OR ACN_CODGES = '0007'");
+    addMovement("0012", "06", "001");
+    addMovement("0007", "05", "001");
     EXPECT_EQ(messageOf(FinalChart::accountDeleteRefusal(db(), account)), QString());
     FinalChart::deleteAccount(db(), account);
-    EXPECT_EQ(rowCount("0012"), 0);
+    EXPECT_EQ(rowCount("0012"), 1);
+    EXPECT_EQ(db().rows("SELECT ACN_CODGES, ACN_CONTO, ACN_SOTTO FROM ANCONS ORDER BY ACN_CODGES"),
+              (std::vector<QVariantList>{{"0007", "05", "001"}, {"0012", "06", "001"}}));
 }
 
 TEST_F(FinalChartTest, SubAccountSaveGuardsTheSplitQuota)
 {
     addRow("0012", "05", "");
-    FinalChart::SubAccountInput in;
-    in.key = {QStringLiteral("03"), QStringLiteral("001"), QStringLiteral("0012")};
-    in.conto = QStringLiteral("05");
-    in.sotto = QStringLiteral("001");
-    in.contof = QStringLiteral("%");
-    in.sottof = QStringLiteral("002");
-    in.quotaEnabled = true;
-    in.percent = QStringLiteral("50,5");
+    FinalChart::SubAccountInput in = newSubAccount(QStringLiteral("001"));
     // A quota has to be a plain whole number above 0: zero, a blank, a minus sign, a fraction, a
     // trailing letter and 99999 are refused with the same message.
     for (const char *quota : {"0", "00", "-5", "", "3a", "99999", "1-2", "1,5", "\xef\xbc\x93"}) {
@@ -218,6 +267,7 @@
         EXPECT_EQ(messageOf(FinalChart::saveSubAccount(db(), in)), "Percentuale conduttore non corretta !") << percent;
     }
     in.percent = QStringLiteral("50,5");
+    EXPECT_EQ(rowCount("0012"), 1);  // the account alone: the refusals wrote nothing
     EXPECT_EQ(messageOf(FinalChart::saveSubAccount(db(), in)), QString());
     EXPECT_EQ(messageOf(FinalChart::saveSubAccount(db(), in)), "Sottoconto già esistente !");
     EXPECT_EQ(db().rows("SELECT ACN_CONTOF, ACN_SOTTOF, ACN_QUOTAF, ACN_PCONDUT, ACN_FLAG FROM ANCONS WHERE ACN_SOTTO = '001'"),
@@ -226,7 +276,123 @@
     for (const char *conto : {"ZZ", "ZY"}) {
         in.conto = QString::fromLatin1(conto);
         EXPECT_EQ(messageOf(FinalChart::saveSubAccount(db(), in)), "Sottoconto non inseribile!");
-    }
+        EXPECT_EQ(rowCount("0012"), 2) << conto;
+    }
+}
+
+TEST_F(FinalChartTest, SubAccountChangeStaysWithinItsRow)
+{
+    addRow("0012", "05", "", "0002", 40, 15);
+    addRow("0012", "05", "001", "0002", 25, 10);
+    addRow("0012", "05", "002", "0002", 15, 5);
+    addRow("0012", "06", "001", "0002");
+    addRow("0007", "05", "001", "0002");
+    const char *const ownSql = "SELECT ACN_DESCR, ACN_CODTBM, ACN_FLAG, ACN_PCONDUT, ACN_CONTOF, ACN_SOTTOF, ACN_QUOTAF, "
+                               "ACN_IMPORTOD, ACN_IMPORTOA FROM ANCONS "
+                               "WHERE ACN_CODGES = '0012' AND ACN_CONTO = '05' AND ACN_SOTTO = '001'";
+    // Whole rows, so that a stray write shows in whatever column it lands.
+    const char *const othersSql = "SELECT * FROM ANCONS "
+                                  "WHERE ACN_CODGES <> '0012' OR ACN_CONTO <> '05' OR ACN_SOTTO <> '001' "
+                                  "ORDER BY ACN_CODGES, ACN_CONTO, ACN_SOTTO";
+    const std::vector<QVariantList> others = db().rows(othersSql);
+
+    FinalChart::SubAccountInput in = changedSubAccount(QStringLiteral("001"));
+    in.descr = QStringLiteral("PULIZIA DELL'ATRIO");
+    in.codtbm = QStringLiteral("0002");
+    in.percent = QStringLiteral("25");
+    in.flag = QStringLiteral("N");
+    ASSERT_EQ(messageOf(FinalChart::saveSubAccount(db(), in)), QString());
+    // The last two values are the totals the row had before.
+    const std::vector<QVariantList> written{{"PULIZIA DELL'ATRIO", "0002", "N", 25.0, "%", "002", 30, 25.0, 10.0}};
+    EXPECT_EQ(db().rows(ownSql), written);
+
+    // The new description would betray a refusal that comes after a write.
+    in.descr = QStringLiteral("NON SCRITTA");
+    in.quota = QStringLiteral("0");
+    EXPECT_EQ(messageOf(FinalChart::saveSubAccount(db(), in)), "Inserire quota maggiore di 0 !");
+    in.quota = QStringLiteral("30");
+    in.percent = QStringLiteral("12abc");
+    EXPECT_EQ(messageOf(FinalChart::saveSubAccount(db(), in)), "Percentuale conduttore non corretta !");
+    EXPECT_EQ(db().rows(ownSql), written);
+
+    // Without a target the quota is not asked for, and the link goes.
+    in.percent = QStringLiteral("25");
+    in.contof = in.sottof = in.quota = QStringLiteral("");
+    in.quotaEnabled = false;
+    ASSERT_EQ(messageOf(FinalChart::saveSubAccount(db(), in)), QString());
+    EXPECT_EQ(field("0012", "05", "001", "ACN_CONTOF").toString(), "");
+    EXPECT_EQ(field("0012", "05", "001", "ACN_SOTTOF").toString(), "");
+
+    FinalChart::updateDescription(db(), listRow("05", "001"), QStringLiteral("LUCE DELL'ANDRONE"));
+    EXPECT_EQ(field("0012", "05", "001", "ACN_DESCR").toString(), "LUCE DELL'ANDRONE");
+    EXPECT_EQ(db().rows(othersSql), others);
+}
+
+TEST_F(FinalChartTest, SubAccountCodeIsLockedWhileTheYearNamesIt)
+{
+    addRow("0012", "05", "");
+    addRow("0012", "05", "001");
+    addRow("0012", "%", "001");
+    const FinalRow plain = listRow("05", "001");
+    const FinalRow target = listRow("%", "001");
+    addMovement("0007", "05", "001");  // another year
+    EXPECT_FALSE(FinalChart::hasMovements(db(), "0012", "05", "001"));
+    EXPECT_FALSE(FinalChart::subAccountCodeLocked(db(), plain));
+
+    // One reason at a time, each removed before the next.
+    addMovement("0012", "05", "001");
+    EXPECT_TRUE(FinalChart::hasMovements(db(), "0012", "05", "001"));
+    EXPECT_TRUE(FinalChart::subAccountCodeLocked(db(), plain));
+    db().exec("DELETE FROM ANMOVIME");
+    addSupply("0012", "05", "001");
+    EXPECT_TRUE(FinalChart::subAccountCodeLocked(db(), plain));
+    db().exec("DELETE FROM TBENEL");
+    // A split link locks its target, not the sub-account of account 05 with the same number.
+    EXPECT_FALSE(FinalChart::subAccountCodeLocked(db(), target));
+    addRow("0012", "05", "002", "", 0, 0, "%", "001", 3);
+    EXPECT_TRUE(FinalChart::subAccountCodeLocked(db(), target));
+    EXPECT_FALSE(FinalChart::subAccountCodeLocked(db(), plain));
+
+    // A free code can be changed: the row moves to the new one and leaves none behind.
+    FinalChart::SubAccountInput in = changedSubAccount(QStringLiteral("001"));
+    in.sotto = QStringLiteral("009");
+    ASSERT_EQ(messageOf(FinalChart::saveSubAccount(db(), in)), QString());
+    EXPECT_EQ(db().rows("SELECT ACN_CODGES, ACN_CONTO, ACN_SOTTO FROM ANCONS WHERE ACN_CONTO = '05' ORDER BY ACN_SOTTO"),
+              (std::vector<QVariantList>{{"0012", "05", ""}, {"0012", "05", "002"}, {"0012", "05", "009"}}));
+}
+
+TEST_F(FinalChartTest, SubAccountDeletionLooksAtItsOwnRow)
+{
+    addRow("0012", "05", "");
+    addRow("0012", "05", "001");
+    addRow("0012", "05", "002");
+    addRow("0007", "05", "001");
+    const FinalRow row = listRow("05", "001");
+    // What hangs on the sibling or on the same code of another year is no obstacle.
+    addMovement("0012", "05", "002");
+    addMovement("0007", "05", "001");
+    addSupply("0012", "05", "002");
+    EXPECT_EQ(messageOf(FinalChart::subAccountDeleteRefusal(db(), row)), QString());
+    db().exec("DELETE FROM ANMOVIME");
+    db().exec("DELETE FROM TBENEL");
+
+    addMovement("0012", "05", "001");
+    EXPECT_TRUE(FinalChart::subAccountDeleteRefusal(db(), row).has_value());
+    db().exec("DELETE FROM ANMOVIME");
+    addSupply("0012", "05", "001");
+    EXPECT_TRUE(FinalChart::subAccountDeleteRefusal(db(), row).has_value());
+    db().exec("DELETE FROM TBENEL");
+    // One cent, in the table and in the row handed over alike.
+    FinalRow debit = row;
+    debit.importod = 0.01;
+    db().exec("UPDATE ANCONS SET ACN_IMPORTOD = 0.01 WHERE ACN_CODGES = '0012' AND ACN_SOTTO = '001'");
+    EXPECT_TRUE(FinalChart::subAccountDeleteRefusal(db(), debit).has_value());
+    db().exec("UPDATE ANCONS SET ACN_IMPORTOD = 0");
+
+    EXPECT_EQ(messageOf(FinalChart::subAccountDeleteRefusal(db(), row)), QString());
+    FinalChart::deleteSubAccount(db(), row);
+    EXPECT_EQ(db().rows("SELECT ACN_CODGES, ACN_CONTO, ACN_SOTTO FROM ANCONS ORDER BY ACN_CODGES, ACN_SOTTO"),
+              (std::vector<QVariantList>{{"0007", "05", "001"}, {"0012", "05", ""}, {"0012", "05", "002"}}));
 }
 
 TEST_F(FinalChartTest, SplitTargetEntriesAreReadBack)
